When nginx ends before it accepts connections, the balancer's startup error carries only nginx's own output and logs, which can be empty. The error should also say how the process ended, including when nginx could not be executed, so that a failed test run explains itself.

When `waitpid` with `WNOHANG` reaps the child during startup, the constructor clears `pid_` and throws "nginx did not start: " followed by the captured output and the error log. `waitpid` has also filled `status`, but that value never reaches the message. This matters most when `execv` fails: the child calls `_exit(127)` without writing anything, so nothing probably follows the colon. A process killed by a signal may leave just as little behind.

I want to turn `status` into a short phrase and put it directly after the existing prefix, with the output and the log starting on the next line. Having the child print the `execv` error itself would be an alternative, but it would explain only that one failure and would put more work between `fork` and `_exit`. The wait status covers normal exits and signals alike, and the parent already holds it. The number 127 now needs to be known in two places, so it gets a name that the child and the description share.

If `execv` fails, the wait status decodes to exit code 127. Today the message adds no cause of its own; with the change it begins "nginx did not start: exited with status 127 (could not be executed)". A child that dies of signal 11 gives "nginx did not start: killed by signal 11". I avoid saying that `execv` failed, because the dynamic loader also exits with 127 when a shared library is missing. "Could not be executed" holds for both cases, and the loader's own text should then follow from the captured output.

`waitpid` is called without `WUNTRACED`, so a stopped child is not reported here, and an exit or a signal are the two cases to describe. The exception type and the "nginx did not start: " prefix stay, so a caller that matches on either is unaffected. A test could start a balancer with a stand-in executable that exits with 3 and expect "exited with status 3" in the message.

@@ -68,6 +68,19 @@
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// What the forked child exits with when execv fails. The dynamic loader uses the same status when
+// a shared library is missing.
+constexpr int kNotExecuted = 127;
+
+// Describes how a child ended, from the status that waitpid gave for it.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exited with status " + std::to_string(code);
+    if (code == kNotExecuted) ending += " (could not be executed)";
+    return ending;
 }
 
 }  // namespace
@@ -166,7 +179,7 @@
         ::execv(argv[0], const_cast<char* const*>(argv.data()));
         // Reached when execv fails. _exit skips the exit handlers and buffered output that the
         // child copied from its parent.
-        _exit(127);
+        _exit(kNotExecuted);
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -176,7 +189,9 @@
         // a number that may belong to another process by now.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("nginx did not start: " + ReadFile(output) + ErrorLog());
+            // The output and the log can both be empty, so the message also says how nginx ended.
+            throw std::runtime_error("nginx did not start: " + Ending(status) + "\n" +
+                                     ReadFile(output) + ErrorLog());
         }
         if (std::chrono::steady_clock::now() > deadline) {
             // A constructor that throws gets no destructor call, so nginx has to be stopped here.
